ListCellDelegate paints single-line text cells itself and leaves other cells to the style. This is the path that list repaints depend on, so it is where speed work will happen. Today the pixel comparison with Qt's own delegate covers plain cells with no find text set, so a shortcut that swallows an icon, a check box or a second line would go unnoticed. Please extend the comparison to such cells, in both layout directions. Also check that a find text without matches leaves the plain cells looking like Qt's, and that a matching one changes the picture.

ListCellDelegate has a private paintPlain, which paints a cell holding one line of text and nothing else, and returns false for any other cell so that the style paints it. That split is probably there for speed, because a list repaints its visible cells often and most of them are plain text. The risk in such a shortcut is its boundary. If somebody widens it to save more time, or simplifies the test that decides which cells it takes, the likely mistake is a cell that loses its icon, its check box or its second line.

The present comparison asserts that painted and expected have equal sizes and then equal pixels, for each direction. Its header comment names the difficult cells as cut, empty, right-aligned and disabled ones. All of those are still text, so they exercise how the shortcut paints and say little about when it must decline. The checks in the loop also look only at the picture that a fresh delegate gives, before any find text is set.

This file cannot make the painting itself faster. What it can do is make the fast path safe to work on. I considered a timing check, but a threshold would depend on the machine and the style, and would fail for reasons unrelated to the delegate. Counting the calls that reach the style is also tempting, yet it would tie the test to exactly which cells paintPlain accepts, and that would still have to be checked in the implementation. Pixels are the contract that the class states, so I stay with pixels.

The new test builds a small model in which the cells carry more than one line of text. The first column has an icon beside the text, the second has a check box, and the third has a line break followed by "second line". Each row uses a different text: a short one, one too long for its column, an ordinary one and an empty one. Row 2 is the selected row, so its text stays ordinary there and the highlight falls on an icon, a box and a two-line cell at once. The icon in row 1 belongs to a disabled item, because styles usually draw a disabled icon differently.

Take the cell with the icon and the text "Radio Bern". If paintPlain wrongly accepted it, the text would be drawn without the red square. The present checks concern text cells and would probably still pass. With the new test, expected contains the square and painted does not, so the comparison fails and reports the direction. The empty text in the last row matters for the same reason: a shortcut that returns early when there is no text would drop the icon or the box there.

The find text is the other thing that can push a cell off the plain path. The class promises that the parts matching the find text are marked, so a find text without matches must give the same picture as no find text at all. That is also the usual state of most cells while somebody is searching, so it belongs to the hot path too. Inside the existing loop I set "qqq", which should match nothing in the model, paint again and compare with the same expected image. At present the loop compares only the picture taken before any find text is set.

On its own that check could pass for a poor reason, namely that the find text never reaches the painting. I therefore follow it with "Radio", which should match a name in the model, and require the picture to differ from expected. I do not look for the exact markColour value in the image, since that would tie the test to how the mark is laid behind the text. With "qqq" the pictures are equal, and with "Radio" they are not, which together show that the marking is active and limited to matches.

I keep the direction loop in each test instead of moving it into a shared helper. The existing loop reuses its expected image for the find text checks, while the new test needs a single comparison per direction, so a helper would save little. Going through paintedWith keeps the view setup the same for both delegates, and the size is again asserted first, so that a size mismatch is not mistaken for a painting fault.

The new model needs QIcon and QPixmap, so their headers join the includes. The header comment speaks of a single model of text cells, which would no longer be accurate, and the comment above paintedWith lists what may vary without mentioning icons or boxes. I correct both. Only public members of the delegate are used, and nothing in the class has to change for these checks.

@@ -1,13 +1,16 @@
 /*
  * Compares ListCellDelegate with QStyledItemDelegate pixel by pixel: both paint the same model in
- * views set up alike, once from left to right and once from right to left. The model gathers cells
- * that are hard to paint alike, such as cut, empty, right-aligned and disabled ones. No reference
+ * views set up alike, once from left to right and once from right to left. One model gathers text
+ * cells that are hard to paint alike, such as cut, empty, right-aligned and disabled ones; another
+ * gathers cells that the delegate's shortcut for plain text must leave to the style. No reference
  * picture is stored, so fonts and style only have to stay the same within one run.
  */
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
+#include <QIcon>
 #include <QImage>
+#include <QPixmap>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -17,8 +20,8 @@
 namespace {
 
 // A list's cells as ListCellDelegate paints them against Qt's own delegate:
-// the same pixels, whatever the text, its alignment, the selection and the
-// alternating rows.
+// the same pixels, whatever the text, its alignment, an icon or a check box
+// beside it, the selection and the alternating rows.
 QImage paintedWith(QAbstractItemDelegate* delegate, QStandardItemModel& model,
                    Qt::LayoutDirection direction) {
     // Each picture has a new view, so no scroll position or selection passes from one delegate to
@@ -75,6 +78,47 @@
         // shows up as the cause.
         ASSERT_EQ(painted.size(), expected.size());
         EXPECT_TRUE(painted == expected) << "direction " << int(direction);
+        // A find text without matches marks nothing, so the cells still look like Qt's.
+        ours.setFindText(QStringLiteral("qqq"));
+        EXPECT_TRUE(paintedWith(&ours, model, direction) == expected)
+            << "find text without matches, direction " << int(direction);
+        // One with a match shows, which proves that the find text reaches the painting.
+        ours.setFindText(QStringLiteral("Radio"));
+        EXPECT_FALSE(paintedWith(&ours, model, direction) == expected)
+            << "find text with a match, direction " << int(direction);
+    }
+}
+
+// The shortcut for plain text must not take these cells: it would lose the icon, the check box or
+// the second line.
+TEST(ListCellDelegate, PaintsCellsWithMoreThanPlainTextAsQtsOwnDelegate) {
+    QPixmap square(16, 16);
+    square.fill(Qt::red);
+    const QIcon icon(square);
+    // Row 2 is the one that paintedWith selects.
+    const QStringList texts = {
+        QStringLiteral("Radio Bern"),
+        QStringLiteral("A programme name far too long to be shown whole in its column"),
+        QStringLiteral("Selected"),
+        QString(),
+    };
+    QStandardItemModel model;
+    for (int row = 0; row < texts.size(); ++row) {
+        auto* withBox = new QStandardItem(texts[row]);
+        withBox->setCheckable(true);
+        withBox->setCheckState(row % 2 ? Qt::Checked : Qt::Unchecked);
+        model.appendRow({new QStandardItem(icon, texts[row]), withBox,
+                         new QStandardItem(texts[row] + QStringLiteral("\nsecond line"))});
+    }
+    // A disabled icon usually looks different from an enabled one.
+    model.item(1, 0)->setEnabled(false);
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        QStyledItemDelegate qts;
+        ListCellDelegate ours;
+        const QImage expected = paintedWith(&qts, model, direction);
+        const QImage painted = paintedWith(&ours, model, direction);
+        ASSERT_EQ(painted.size(), expected.size());
+        EXPECT_TRUE(painted == expected) << "direction " << int(direction);
     }
 }
 
